The wording checks for the table tools pick each tool by its position in the table. Moving a row therefore makes them compare one tool's texts with another's, and they fail although no text has changed. A reader also has to look up which number stands for which tool.

The wording checks should say by name which tool they mean and depend only on that tool's descriptor. A name that belongs to no table tool should give a failure that says so. Finding a tool by name should itself be checked against the listed descriptors. The checks on the order stay as they are.

The test TextsWordForWord builds the whole list of table tool descriptors and then reads tools[0], tools[2], tools[3], tools[4], tools[5] and tools[6]. What those numbers mean is recorded only in the comment above the test, which gives the names for 2 to 6 and leaves out 0. The comment also says that another test fixes the order, so the wording test relies on a property it does not check. The file's opening comment admits the consequence: moving a row breaks tests even when no text changed.

The cause is that a position stands in for an identity. The wording test wants to know what place_token or combat tells an agent, and where the row stands has no bearing on that. A failure here should mean that a text changed. Today it can also mean that a row moved, and the person reading the output has to work out which of the two happened.

Take a concrete case in which the combat row moves in front of roll. The list then holds combat at 2, roll at 3, place_token at 4, update_token at 5 and change_hp at 6. Under the present lines, place is tools[3], which is now roll, so the comparison with "Put a token of an actor on a scene" fails. The variable update is tools[4], now place_token, so the search for the sentence after "Move, turn, hide or show a token." goes wrong as well. No text has changed, yet several checks complain about wording.

It can get worse than a list of misleading failures. The checks index constant JSON values by member name, and the constant operator[] of nlohmann::json requires that the member exists. If place is really roll, the check on its hidden argument probably asks for a member that roll does not declare. Depending on the build, that can stop the whole test program on an assertion. With the lookup by name, the same move leaves place as place_token and update as update_token, so the wording checks pass.

For the lookup I want a small helper, table_tool, which takes a name and returns that tool's descriptor. The tool table's header already declares tool_row_named, which gives the row with exactly that name or a null pointer, and this file includes that header. Using it is better than searching the vector from table_tool_list by hand, because the program already has one definition of what finding a tool by name means. The descriptor is then built with row->describe(row->name), so it carries the name that the row gives it.

I considered keeping the indexes and only naming them with constants such as one for roll and one for combat. That would read better, but every constant would still have to follow the table, so a moved row would break the test just as it does now. Searching the full catalogue by name would also work, but it would accept tools from the other groups. The helper therefore also requires WorldHold::whole_body, the hold by which the tool table's header marks the table tools.

A wrong name needs a clear outcome. If someone writes "rol", tool_row_named returns a null pointer, and the helper records the failure "no table tool named rol" and returns a null value. The wording test keeps each result in a constant variable, so the next member access on that null value throws a type error, which GoogleTest reports as well. The test ends there, and the recorded line already says why. A name that exists but belongs to a tool outside the group takes the same path. Today a wrong index has no such message: it either reads another tool or runs past the end of the vector.

The helper deserves a check of its own, because the wording test now rests on it. A short test walks table_tool_list, looks up each listed name and compares the two descriptors as compact JSON, adding the name to the failure output. It would catch two rows sharing one name: the lookup can return only one of them, so the other listed descriptor would differ from it unless both were identical. Comparing the written text fits this file, which already uses json::write for exact comparisons.

No expected text in the wording test has to change. The placement sentence, the enum of combat actions, the description of the tokens argument and the dice formula examples stay character for character. The two comparisons between the modes of roll and combat keep their meaning too: the enum must be equal and the descriptions must differ. With variables called roll and combat, a reader sees which tools are compared without going back to a comment about numbers.

The order of the table still matters to clients, and I do not want to weaken that. The comment on the wording test credits the order to the test above it, and the comment that follows the wording test speaks of the indexes 10 to 16 in the full catalogue. Those tests are about positions, so numbers are the right tool there and I leave them alone. In the example with combat moved before roll, the order check should still fail, and it then fails with a message about order.

Two comments become false and have to be corrected. The opening comment must no longer say that moving a row breaks tests for no reason; it should say that only the tests of the order can break that way. The comment that translates index 2 to 6 into names loses its purpose and goes. Each lookup builds its descriptor afresh, which costs next to nothing in a test, and keeping the results in local variables means each tool is built once in the wording test.

@@ -1,8 +1,8 @@
 /*
  * Checks what an agent is told about the table tools: their order, required arguments, hints and
  * wording. The descriptors are built from the rows of the tool table, as a client would receive
- * them, and compared field by field or as compact JSON. Tools are picked by index in two of the
- * tests, so moving a row in the table breaks them even when no text changed.
+ * them, and compared field by field or as compact JSON. The wording is checked on tools picked by
+ * name, so moving a row in the table can break only the tests that check the order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
   for (const ToolRow& tool : mcp_tools())
     if (tool.hold == WorldHold::whole_body) list.push_back(tool.describe(tool.name));
   return list;
+}
+
+// The descriptor of the table tool `name`, wherever its row stands in the table. A name that no
+// table tool has is recorded as a failure and gives null; kept in a const variable, that null
+// ends the test at the first member read from it.
+json::Value table_tool(std::string_view name) {
+  const ToolRow* row = tool_row_named(name);
+  if (row == nullptr || row->hold != WorldHold::whole_body) {
+    ADD_FAILURE() << "no table tool named " << name;
+    return json::Value();
+  }
+  return row->describe(row->name);
 }
 
 // A second copy of the sentence on purpose: a change of the wording in table_tools.cpp has to be
@@ -52,12 +64,22 @@
   }
 }
 
-// Index 2 is roll, 3 place_token, 4 update_token, 5 combat and 6 change_hp, in the order fixed by
-// the test above.
+// The wording test below picks its tools by name, so a name has to lead to the very descriptor
+// that the list shows under it. Two rows with one name would fail here.
+TEST(TableToolList, EachToolIsFoundUnderItsName) {
+  for (const json::Value& listed : table_tool_list()) {
+    const std::string name = listed["name"].get<std::string>();
+    EXPECT_EQ(json::write(table_tool(name)), json::write(listed)) << name;
+  }
+}
+
 TEST(TableToolList, TextsWordForWord) {
-  const std::vector<json::Value> tools = table_tool_list();
-  const json::Value& place = tools[3];
-  const json::Value& update = tools[4];
+  const json::Value scene_state = table_tool("scene_state");
+  const json::Value roll = table_tool("roll");
+  const json::Value place = table_tool("place_token");
+  const json::Value update = table_tool("update_token");
+  const json::Value combat = table_tool("combat");
+  const json::Value change_hp = table_tool("change_hp");
   EXPECT_EQ(place["description"],
             std::string("Put a token of an actor on a scene (its prototype token: art, size, model, disposition). ") +
                 std::string(placement) + " Returns its id.");
@@ -69,22 +91,22 @@
   EXPECT_EQ(json::write(place["inputSchema"]["properties"]["hidden"]),
             R"({"description":"Hidden from players (GM).","type":"boolean"})");
   EXPECT_EQ(json::write(update["inputSchema"]["properties"]["dcol"]), R"({"type":"number"})");
-  EXPECT_EQ(json::write(tools[6]["inputSchema"]["properties"]["amount"]), R"({"type":"number"})");
+  EXPECT_EQ(json::write(change_hp["inputSchema"]["properties"]["amount"]), R"({"type":"number"})");
   // An argument declared without a description has no such key at all, not an empty one.
-  EXPECT_EQ(json::write(tools[5]["inputSchema"]["properties"]["action"]),
+  EXPECT_EQ(json::write(combat["inputSchema"]["properties"]["action"]),
             R"({"enum":["start","add","remove","initiative","next","previous","defeated","end"],"type":"string"})");
-  EXPECT_EQ(json::write(tools[5]["inputSchema"]["properties"]["tokens"]),
+  EXPECT_EQ(json::write(combat["inputSchema"]["properties"]["tokens"]),
             R"({"description":"Token ids.","items":{"type":"string"},"type":"array"})");
   // The modes must be the same for both tools, while their explanations must differ.
-  EXPECT_EQ(tools[2]["inputSchema"]["properties"]["mode"]["enum"], tools[5]["inputSchema"]["properties"]["mode"]["enum"]);
-  EXPECT_NE(tools[2]["inputSchema"]["properties"]["mode"]["description"],
-            tools[5]["inputSchema"]["properties"]["mode"]["description"]);
-  EXPECT_EQ(tools[2]["inputSchema"]["properties"]["formula"]["description"],
+  EXPECT_EQ(roll["inputSchema"]["properties"]["mode"]["enum"], combat["inputSchema"]["properties"]["mode"]["enum"]);
+  EXPECT_NE(roll["inputSchema"]["properties"]["mode"]["description"],
+            combat["inputSchema"]["properties"]["mode"]["description"]);
+  EXPECT_EQ(roll["inputSchema"]["properties"]["formula"]["description"],
             "Dice formula: 1d20+5, 2d6+3, 4d6kh3, 1d20+2d4-1\u2026");
   EXPECT_EQ(json::write(update["inputSchema"]["properties"]["elevation"]),
             "{\"description\":\"In the game's units (feet\u2026).\",\"type\":\"number\"}");
   // Written with the members of every object in key order.
-  EXPECT_EQ(json::write(tools[0]).substr(0, 16), R"({"annotations":{)");
+  EXPECT_EQ(json::write(scene_state).substr(0, 16), R"({"annotations":{)");
 }
 
 // The seven table tools take the indexes 10 to 16, so the first one, one in the middle, the last
